The opening comment of these tests promises that a kill leaves no spool file behind, but no writer is ever actually killed. Cover a writer killed with unsaved entries and a save-as killed halfway: the package file or existing target must keep its old bytes, and the killed writer must leave no spool file. Also cover save-as to a symbolic link, both failing and succeeding. The link must remain a link. Folder checks should compare exact names, and a folder that can't be opened must not pass as an empty one, since that hides real leftovers.

The opening comment says that spool files never have a name a kill could leave behind. The end of SpoolFilesHaveNoName, however, shows an orderly finish: the package is closed, then opened again and compared. A spool file that had a name and was removed by Close or by a destructor would be hard to tell from a nameless one after such a finish. The promise is about a process that gets no chance to clean up, so a test has to take that chance away.

The second weakness is in FolderEntries. When opendir fails, the function skips the loop and returns an empty vector, and its own comment admits that callers must first know the folder exists. For tests whose main assertion is "this folder is empty", that is the wrong way to fail, because a check that could not look reports success.

This matters most in the child process of the test with many spooled entries, which runs under a limit of 64 open descriptors. It computes its status from readBack and FolderEntries(temp).empty(). If descriptors leaked until none were free, opendir would fail, the list would be empty and the status would be 0. The helper would then hide the very problem the limit is there to expose.

I therefore make FolderEntries return one entry naming the folder it could not open. Take a missing folder /tmp/x/tmp. At present the result is an empty vector, so an emptiness check passes. Afterwards the result is a vector holding "<cannot open /tmp/x/tmp>", so the same check fails, and a comparison by value prints the reason. Throwing would also work, but a marker value keeps every call an ordinary comparison and matches the "<dir>" marker that the test helpers already use for directories.

I also sort inside FolderEntries. FailedSaveAsLeavesTheTargetAlone currently copies the list, sorts it and then compares, while SaveAsReplacesAnExistingTargetWhole only checks that the size is 2. A count is weak: a folder holding target.zip and a stray temporary file, with source.zip gone, also has two entries and passes. With a sorted result, both tests can state the exact names in one line, and a failure shows which name is unexpected.

For the kill I need a child process, because SIGKILL cannot be caught and would end the test runner. A small helper forks, runs a callable in the child and returns a gtest AssertionResult that succeeds only when waitpid reports death by SIGKILL. The child must never return into the runner's copy, so an exception leads to _exit(4) and a callable that returns leads to _exit(3). Both show up in the parent as a failed assertion with the wait status in its message.

The kill has to happen inside the callable and not in the helper after it returns. When the callable returns, its local package and file system are destroyed, and destroying them may close files and tidy up. That would turn the test back into an orderly finish. With ::kill(::getpid(), SIGKILL) as the last statement of the lambda, the package is still open and no destructor runs.

The first killed case writes three entries of 200000 bytes each outside an update. I use Pseudorandom instead of Markup because its default alphabet of 256 values hardly compresses, so far more data than the 32768-byte buffer of a local file has to reach the disk. After the kill, the spool folder must be empty, the package's own folder must hold just p.zip and tmp, and p.zip must have exactly the bytes it started with, since only Save commits changes made outside an update.

The second killed case stops a save-as halfway. SaveAs is BeginUpdateAs followed by EndUpdate, so calling BeginUpdateAs, writing a large entry and then dying stops the process at a point that a single SaveAs call gives no handle on. The file-system interface says that the named file is not touched until the replacement is committed, so the target must still read "precious bytes".

In that case I deliberately do not list the folder. The local file system documents a fallback: where the folder's file system can't make a nameless file, the replacement has a temporary name beside the target, which closing removes. A killed process never closes it, so an exact listing would depend on the machine running the test. The spool folder has no such exception, because its fallback file is unlinked at once, and so the first case can demand an empty folder.

Symbolic links are the other gap. The local file layer documents that a link at the target path is followed, that the file it leads to is replaced and that the link stays. Saving by rename makes this easy to get wrong, since a careless rename replaces the link itself. FailedSaveAsLeavesTheTargetAlone tries only existing and missing, so I include a link to existing.zip as a third target, with the same expected error code.

The successful save through a link gets its own test, with the real file in a separate folder. This placement matters: if the link were overwritten, link.zip would read back correctly while the real file kept its 100000 old bytes. The test therefore uses lstat to confirm that link.zip is still a link and reads the package through the real path. It also lists both folders, so a temporary file left on either side is caught.

In the failing test the listing becomes existing.zip, link.zip and source.zip, and the link must still be one afterwards. The loop's comment has to speak of three targets instead of two. The comment beside the mkdir in SpoolFilesHaveNoName also becomes false, because it says that FolderEntries reports a missing folder as empty, so that sentence goes. The mkdir assertion itself stays, since it gives the clearer message.

The test with many entries also lists both folders from the parent once the child has finished. The child's status 3 merges wrong data with a file left behind, whereas the parent's comparison prints names. No existing expectation is loosened: the count of two becomes two exact names, and the emptiness checks become stricter through FolderEntries. The only new header is signal.h, for kill and SIGKILL.

@@ -1,9 +1,11 @@
 // What saves leave in folders: spool files never have a name a kill could
 // leave behind, and a save-as that fails leaves no file it made and never
-// cuts an existing target short. Spooled entries share one file, so their
+// cuts an existing target short, nor does one that is killed. A target that
+// is a symbolic link stays one. Spooled entries share one file, so their
 // number is not bounded by the process's descriptor limit.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,18 +25,23 @@
 
 using ziptest3::Contents;
 
-// A folder that can't be opened gives the same empty list as an empty one, so a caller that checks
-// for emptiness must first know the folder exists. Names starting with a dot other than the two
-// standard ones are kept, so hidden files count as leftovers. The order is whatever readdir gives.
-std::vector<std::string> FolderEntries(const std::string& folder) {
-    std::vector<std::string> names;
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted. A folder that can't be opened gives one entry that says so, and
+// never passes for an empty one. Names starting with a dot other than the two standard ones are
+// kept, so hidden files count as leftovers.
+Names FolderEntries(const std::string& folder) {
+    Names names;
     if (DIR* d = ::opendir(folder.c_str())) {
         while (const dirent* e = ::readdir(d)) {
             const std::string name = e->d_name;
             if (name != "." && name != "..") names.push_back(name);
         }
         ::closedir(d);
-    }
+    } else {
+        names.push_back("<cannot open " + folder + ">");
+    }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -58,13 +65,40 @@
     return fs;
 }
 
+// Whether the name itself is a symbolic link, wherever it leads.
+bool IsLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Runs work in a child process and succeeds when the child died of SIGKILL. The kill has to be the
+// last step inside work: there the package is still open, whereas after work returns its local
+// objects have been destroyed and may have tidied up.
+template <typename F>
+::testing::AssertionResult DiesKilled(F&& work) {
+    const pid_t child = ::fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+    if (child == 0) {
+        // The child must not carry on with the remaining tests, so every way out is _exit.
+        try {
+            work();
+        } catch (...) {
+            ::_exit(4);
+        }
+        ::_exit(3);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait status " << status << " (exit 3: not killed, 4: an exception)";
+}
+
 TEST(ZipLeftovers, SpoolFilesHaveNoName) {
     ziptest::ScratchDir dir;
     ASSERT_FALSE(dir.Path().empty());
     const std::string temp = dir / "tmp";
     // The spool folder is separate from the one holding p.zip, so anything listed in it comes from
-    // spooling. Asserting that mkdir worked matters, since FolderEntries reports a missing folder
-    // as empty too.
+    // spooling.
     ASSERT_EQ(::mkdir(temp.c_str(), 0700), 0);
     auto fs = FileSystemIn(temp);
     const std::string path = dir / "p.zip";
@@ -94,6 +128,32 @@
     // A second package opened from the path compares what reached the disk, independent of
     // anything the first package still held in memory.
     EXPECT_EQ(ziptest3::ReadAll(*ziptest3::OpenPath(path, pkg::kPkgModeIn)), expected);
+    EXPECT_EQ(FolderEntries(dir.Path()), (Names{"p.zip", "tmp"}));
+}
+
+TEST(ZipLeftovers, KilledWriterLeavesNoSpoolFile) {
+    ziptest::ScratchDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string temp = dir / "tmp";
+    ASSERT_EQ(::mkdir(temp.c_str(), 0700), 0);
+    const std::string path = dir / "p.zip";
+    const std::string before = ziptest::BuildArchive({{"mimetype", "application/x-test"}}).bytes;
+    ziptest::WriteBytes(path, before);
+
+    ASSERT_TRUE(DiesKilled([&] {
+        auto fs = FileSystemIn(temp);
+        auto package = ziptest3::OpenPath(path, pkg::kPkgModeIn | pkg::kPkgModeOut, fs.get());
+        // Data that hardly compresses, so that much more than one buffer reaches the spool file.
+        for (unsigned i = 0; i < 3; ++i) {
+            ziptest3::WriteEntry(*package, "lost" + std::to_string(i) + ".bin", ziptest3::Pseudorandom(200000, i));
+        }
+        ::kill(::getpid(), SIGKILL);
+    }));
+    EXPECT_EQ(FolderEntries(temp), Names{});
+    EXPECT_EQ(FolderEntries(dir.Path()), (Names{"p.zip", "tmp"}));
+    // Nothing was saved, so the package file is the one from before. EXPECT_TRUE keeps a failure
+    // from printing the bytes.
+    EXPECT_TRUE(ziptest3::FileBytes(path) == before);
 }
 
 // Thousands of entries written while no update runs, under a limit of 64
@@ -157,6 +217,8 @@
                                   ziptest3::ReadEntry(*package, "e/2999.xml") == content(2999);
             package->Save();
             package->Close();
+            // Should no descriptor of the 64 be free by now, the folder can't be opened, its list
+            // isn't empty and the status is 3.
             status = readBack && FolderEntries(temp).empty() ? 0 : 3;
         } catch (...) {
             // Catching everything keeps an exception from unwinding into the test runner's copy in
@@ -182,6 +244,9 @@
     // Index 7 must show its second content, not the placeholder; the others sample the start, the
     // middle and the end.
     for (int i : {0, 7, 1234, kEntries - 1}) EXPECT_EQ(saved.at("e/" + std::to_string(i) + ".xml"), content(i)) << i;
+    // Listed again here, where a failure shows the names.
+    EXPECT_EQ(FolderEntries(temp), Names{});
+    EXPECT_EQ(FolderEntries(dir.Path()), (Names{"p.zip", "tmp"}));
 }
 
 TEST(ZipLeftovers, FailedSaveAsLeavesTheTargetAlone) {
@@ -200,9 +265,11 @@
     const std::string existing = dir / "existing.zip";
     ziptest::WriteBytes(existing, "precious bytes");
     const std::string missing = dir / "missing.zip";
-    // The same failure is tried on a target that exists and on one that doesn't, each with a
-    // freshly opened package so that the first failure can't influence the second.
-    for (const std::string& target : {existing, missing}) {
+    const std::string linked = dir / "link.zip";
+    ASSERT_EQ(::symlink("existing.zip", linked.c_str()), 0);
+    // The same failure is tried on a target that exists, on a link to it and on one that doesn't
+    // exist, each with a freshly opened package so that no failure can influence the next.
+    for (const std::string& target : {existing, linked, missing}) {
         auto package = ziptest3::OpenPath(source, pkg::kPkgModeIn);
         EXPECT_EQ(ziptest3::CodeOf([&] { package->SaveAs(target, pkg::kPkgModeCreate); }), pkg::kPkgErrBadLFHSignature);
         package->Close();
@@ -211,11 +278,29 @@
     struct stat st {};
     EXPECT_NE(::stat(missing.c_str(), &st), 0);
     // The whole folder is listed, so a temporary file left beside the target under any name would
-    // fail the test, not just a partial missing.zip. Sorting makes the comparison independent of
-    // directory order.
-    std::vector<std::string> names = FolderEntries(dir.Path());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"existing.zip", "source.zip"}));
+    // fail the test, not just a partial missing.zip.
+    EXPECT_EQ(FolderEntries(dir.Path()), (Names{"existing.zip", "link.zip", "source.zip"}));
+    EXPECT_TRUE(IsLink(linked));
+}
+
+TEST(ZipLeftovers, KilledSaveAsLeavesTheTargetAlone) {
+    ziptest::ScratchDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string source = dir / "source.zip";
+    ziptest::WriteBytes(source, ziptest::BuildArchive({{"mimetype", "application/x-test"}, {"b.xml", "<b/>"}}).bytes);
+    const std::string target = dir / "target.zip";
+    ziptest::WriteBytes(target, "precious bytes");
+
+    ASSERT_TRUE(DiesKilled([&] {
+        auto package = ziptest3::OpenPath(source, pkg::kPkgModeIn);
+        // The first half of SaveAs; the process dies before EndUpdate could finish it.
+        package->BeginUpdateAs(target, pkg::kPkgModeCreate);
+        ziptest3::WriteEntry(*package, "big.bin", ziptest3::Pseudorandom(200000, 1));
+        ::kill(::getpid(), SIGKILL);
+    }));
+    // The folder is not listed: where its file system can't make a file without a name, the
+    // unfinished one has a temporary name that only closing removes.
+    EXPECT_EQ(ziptest3::FileBytes(target), "precious bytes");
 }
 
 TEST(ZipLeftovers, SaveAsReplacesAnExistingTargetWhole) {
@@ -243,7 +328,32 @@
     // The permission bits of the replaced file carry over to the new content. They were set
     // explicitly above, so the result doesn't depend on the umask.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(FolderEntries(dir.Path()).size(), 2u);
+    EXPECT_EQ(FolderEntries(dir.Path()), (Names{"source.zip", "target.zip"}));
+}
+
+TEST(ZipLeftovers, SaveAsThroughALinkReplacesTheFileItLeadsTo) {
+    ziptest::ScratchDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string source = dir / "source.zip";
+    ziptest::WriteBytes(source, ziptest::BuildArchive({{"mimetype", "application/x-test"}, {"b.xml", "<b/>"}}).bytes);
+    // The real file is in another folder than the link, so a file left on either side shows, and a
+    // link that was overwritten can't be mistaken for the real file.
+    const std::string folder = dir / "real";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const std::string target = folder + "/target.zip";
+    ziptest::WriteBytes(target, std::string(100000, 'x'));
+    const std::string linked = dir / "link.zip";
+    ASSERT_EQ(::symlink(target.c_str(), linked.c_str()), 0);
+
+    auto package = ziptest3::OpenPath(source, pkg::kPkgModeIn);
+    package->SaveAs(linked, pkg::kPkgModeCreate);
+    package->Close();
+    EXPECT_TRUE(IsLink(linked));
+    EXPECT_FALSE(IsLink(target));
+    const Contents expected = {{"mimetype", "application/x-test"}, {"b.xml", "<b/>"}};
+    EXPECT_EQ(ziptest3::ReadAll(*ziptest3::OpenPath(target, pkg::kPkgModeIn)), expected);
+    EXPECT_EQ(FolderEntries(dir.Path()), (Names{"link.zip", "real", "source.zip"}));
+    EXPECT_EQ(FolderEntries(folder), (Names{"target.zip"}));
 }
 
 }  // namespace
